Several checks in the math tests fold independent results into one, by adding them, scaling and adding them, or joining them with &&. Two wrong results can cancel out and still pass, and a failure does not say which function or angle is wrong. The check on the refused quaternion inverse reads only one of four output components, and the check just outside the B = 90 degree band can accept a leftover angle. In these places a wrong result should fail by itself and be identifiable. The tests must still pass with the library as it stands.

The weakness is in how these assertions are written, not in the math functions. `FX_Fabs(-2.5) + my_fabs(-2.5) == 5` fixes only the sum of two functions. If one returned 0 and the other 5, the expression would still be true. The same shape appears for the two extraction return codes, which must add up to 2. It also appears for the angles just outside the B = 90 degree band, where `out[5] + out[3] * 10` is compared with a combined expectation, and for `MinDif`, where distance and angle are packed as `d * 1000 + a`.

Plain numbers show the effect. Return codes of 2 and 0 satisfy the present check, while separate comparisons with 1 reject both. In the near-singular case both expected angles are 0, because `lock[2][1]` and `lock[2][2]` are zeros there. A C of 0.5 with an A of -0.05 therefore sums to 0 and passes today. Compared separately, 0.5 and -0.05 each fail against 0. For `MinDif(10, 190)` the expected pair is 180 and -170, packed as 179830, and a pair of 179 and 830 packs to the same number. That particular pair is unlikely from a real defect, but the check should not depend on that.

Even when nothing cancels, the packed form is hard to read on failure. If `MinDif` left 190 unshifted but returned 180, the report would compare 180190 with 179830, and the reader would have to undo the arithmetic. Two comparisons, each labelled with the target and the starting angle, state directly which half is wrong. The starting angle alone is a thin label, so I include the target as well.

The simplest remedy is one assertion per result. I considered keeping the packed form with a larger weight, or weighting the extraction codes, but that only changes which errors cancel and makes the messages no clearer. `expectNear` already covers arrays element by element, so I use it for whole quaternions and plain `EXPECT_EQ` for scalars. Nothing new is needed in the shared fixture.

The near-singular check has a second problem. `out` is the same array that the loop above it fills, since `got` reads `out[3]` to `out[5]` there. The expected C is 0, which is a value the loop can well have left behind, so an extraction that never wrote C could pass. I fill `out` with 9 before the call. An angle in radians from `atan2` cannot reach 9, so a value that was not written becomes a clear mismatch.

The quaternion refusal has a related hole. The comment says the inverse leaves its output untouched, yet only `keep[0]` is compared with 5. An output of 5, 0, 0, 1 would pass today. Comparing all four components with 5 at tolerance 0 makes the assertion match the comment. The norm documents that the quaternion stays unchanged when its length is at most 1e-16, so I also check that the zero quaternion is still zero afterwards. A division that turned it into NaN while returning 0 would go unnoticed at present, whereas `EXPECT_NEAR` fails on NaN.

In the scalar checks I split the sign-bit and NaN conditions too, because an `EXPECT_TRUE` over several terms reports only that the whole expression is false. The sign bit needs its own assertion in any case, since -0.0 and 0.0 compare equal. The absolute values now run for both -2.5 and 2.5. The positive input follows from the documented rule that x is returned when it is at least 0, and it catches a function that always negates.

The exact comparisons are safe. The `MinDif` inputs are whole numbers shifted by multiples of 360, so both outputs are exact doubles. `FX_Matrix42XYZABCDEG` is documented to return 1, so the sum of 2 that holds today means `OnMatrix2ABC2` returns 1 as well. The near-singular expectations keep the same `std::atan2` calls, now compared one at a time. No expected value is loosened and no tolerance grows, so these tests should keep passing with the present library, and only a wrong result makes them stricter.

@@ -17,11 +17,18 @@
 
 TEST(Math, ScalarsVectorsAndMatrices)
 {
+    // Each function is compared by itself, so that two wrong results cannot cancel out.
+    for (double v : {-2.5, 2.5}) {
+        EXPECT_EQ(FX_Fabs(v), 2.5) << v;
+        EXPECT_EQ(my_fabs(v), 2.5) << v;
+    }
     // Both absolute values keep the sign bit of -0.0, and the square root of -0.0 stays -0.0.
-    EXPECT_TRUE(FX_Fabs(-2.5) + my_fabs(-2.5) == 5 && std::signbit(FX_Fabs(-0.0)) && std::signbit(my_fabs(-0.0)) &&
-                std::signbit(FX_Sqrt(-0.0)));
+    EXPECT_TRUE(std::signbit(FX_Fabs(-0.0)));
+    EXPECT_TRUE(std::signbit(my_fabs(-0.0)));
+    EXPECT_TRUE(std::signbit(FX_Sqrt(-0.0)));
     // Neither function clamps: a tiny negative radicand and a cosine just above 1 both give NaN.
-    EXPECT_TRUE(std::isnan(FX_Sqrt(-1e-300)) && std::isnan(FX_ACOS(std::nextafter(1.0, 2.0))));
+    EXPECT_TRUE(std::isnan(FX_Sqrt(-1e-300)));
+    EXPECT_TRUE(std::isnan(FX_ACOS(std::nextafter(1.0, 2.0))));
     // FX_SIN_DEG takes degrees, so the reference converts x; FX_COS_ARC takes radians and is
     // compared with cos(x) directly.
     const double x = -725.3, trig[6] = {std::sin(x * 0.017453292519943295), std::cos(x), kPi, kPi / 3, 0, std::atan2(-1.0, -2.0)};
@@ -62,7 +69,9 @@
         expectNear(&want.m[0][0], &m1.m[0][0], 16, 1e-12, "Matrix4DEG");
         expectNear(&m1.m[0][0], &m2.m[0][0], 16, 0, "PG");
         expectNear(&m1.m[0][0], &m3.m[0][0], 16, 1e-15, "MAT4");
-        EXPECT_EQ(FX_Matrix42XYZABCDEG(m1.m, back) + OnMatrix2ABC2(&m1.m[0][0], abc), 2);
+        // Both extractions return 1.
+        EXPECT_EQ(FX_Matrix42XYZABCDEG(m1.m, back), 1);
+        EXPECT_EQ(OnMatrix2ABC2(&m1.m[0][0], abc), 1);
         expectNear(p, back, 3, 0, "xyz");
         for (int k = 0; k < 3; ++k) p[3 + k] *= kDeg;  // radians despite the name
         expectNear(p + 3, back + 3, 3, 1e-9, "abc");
@@ -81,11 +90,15 @@
         const double got[5] = {out[3], out[4], out[5], abc[0], abc[2]};
         expectNear(want, got, 5, 1e-15, "B = +-90");
     }
+    // The loop has left its last angles in out; 9 is outside the range of every angle, so an
+    // element that the next call does not write cannot pass for a result.
+    for (double& v : out) v = 9;
     lock[0][0] = 2e-16;  // just outside the band: the regular branch
     FX_Matrix42XYZABCDEG(lock, out);
     // With m10 = 0 and m00 = 2e-16, C = atan2(0, 2e-16) is 0, and A comes from m21 and m22 as in
     // the general case.
-    EXPECT_EQ(out[5] + out[3] * 10, std::atan2(0.0, 2e-16) + std::atan2(lock[2][1], lock[2][2]) * 10);
+    EXPECT_EQ(out[5], std::atan2(0.0, 2e-16)) << "C";
+    EXPECT_EQ(out[3], std::atan2(lock[2][1], lock[2][2])) << "A";
 }
 
 TEST(Math, EulerAxisRotationAndMinDif)
@@ -120,7 +133,8 @@
     for (const auto& k : min_dif) {
         double a = k[1];
         const double d = MinDif(k[0], &a);
-        EXPECT_EQ(d * 1000 + a, k[2] * 1000 + k[3]) << k[1];
+        EXPECT_EQ(d, k[2]) << "distance, target " << k[0] << " angle " << k[1];
+        EXPECT_EQ(a, k[3]) << "shifted angle, target " << k[0] << " angle " << k[1];
     }
 }
 
@@ -142,9 +156,13 @@
     expectNear(inverse, out, 4, 1e-16, "inverse divides by |q|, not |q|^2");
     EXPECT_EQ(FX_QuaternionNorm(q), 1);
     double zero[4] = {}, tiny[4] = {0, 0, 0, 1e-7}, keep[4] = {5, 5, 5, 5};
-    // A zero quaternion yields 0 from the norm; a quaternion of length 1e-7 is refused by the
-    // inverse, which then leaves its output untouched.
-    EXPECT_TRUE(FX_QuaternionNorm(zero) == 0 && FX_QuaternionInverse(tiny, keep) == 0 && keep[0] == 5);
+    const double still_zero[4] = {}, untouched[4] = {5, 5, 5, 5};
+    // A zero quaternion yields 0 from the norm and stays zero; a quaternion of length 1e-7 is
+    // refused by the inverse, which then leaves all four outputs untouched.
+    EXPECT_EQ(FX_QuaternionNorm(zero), 0);
+    expectNear(still_zero, zero, 4, 0, "norm of zero");
+    EXPECT_EQ(FX_QuaternionInverse(tiny, keep), 0);
+    expectNear(untouched, keep, 4, 0, "refused inverse");
     // Rotations about unit axes: q = (sin(t/2) axis, cos(t/2)), both branches of the extraction.
     const double axes[][4] = {{2 / 3.0, -1 / 3.0, 2 / 3.0, 150}, {1, 0, 0, 180}, {0, 0, 1, 0}, {0.6, 0, -0.8, 100}};
     for (const auto& k : axes) {
